The code that builds the holder table mixes several jobs. The footnote, the choice of the empty-state sentence and the early return that decides whether that sentence is set at all form one long sequence in `table`. The copied row spells out its tab separators by hand, while the source lists have a join of their own. Rewrite this so that the rules for the footnote, the empty-state sentence and the joined texts can each be read and changed without touching the others. Every text, its order and the moment it appears must stay exactly as they are today.

The second half of `table` does three things in a row. It sums the shares and composes the footnote, it returns early when rows exist, and otherwise it runs a chain of four branches that assign `table.emptyText`. Each step is correct, but all of them work on the same half-filled `Table`, so changing one means reading past the others.

The early return is the most awkward part. The header of `DashboardLines` promises that `emptyText` is present exactly when there are no rows, and the present code keeps that promise only through the position of `if (!table.rows.empty()) return table;`. Whatever is written after that line is skipped for a table with rows. If someone moved the footnote below it, for example, a filled table would lose its footnote without any compiler warning.

The copied row has a smaller version of the same problem. `commaSeparated` joins texts with a fixed `", "`, so it cannot serve the tab-separated line. `row` therefore concatenates that line by hand, and one of the tabs is buried in the literal `"%\t"`, where the percent sign and the column separator look like one thing.

I want one function per text. `footnoteText` takes the holders and the locale and returns the complete footnote. `emptyStateText` takes the dark-wake flag, the coverage and the locale and returns one sentence. `table` then only says when each is used: the empty text if `table.rows.empty()`, the footnote unconditionally. The condition in the header becomes a single statement, and the order of the two assignments no longer matters.

Both functions belong in the unnamed namespace rather than in `DashboardLines`. New static members would need a change to the header, and nothing outside this code has a reason to call them. The tests call `shortSources`, `row` and `table` directly, so those three keep their signatures and their results.

For `emptyStateText` I pass `hasDarkWake` as a parameter instead of handing over the `NightSummary` and rounding the minutes again. The file's opening comment says that rows appear only when the window's dark wake rounds to at least one minute, and the sentence has to follow the same decision. With one computed value used for both, the rows and the sentence cannot disagree about whether there was dark wake.

The order of the cases is part of the behaviour, so I keep it and express it as early returns. `coverage.none` comes first, then `hasDarkWake`, then `coverage.full`, and the partial sentence with `coverage.covered` is what remains. If `none` is false, `hasDarkWake` is true and `full` is true, the present chain gives "No holder in the power log for this dark wake.", and the new function returns the same sentence from its second test. With `hasDarkWake` false and `full` true, both give "No dark wake in these 24 hours."

The footnote needs care with its comparison. Shares of 0.6 and 0.5 sum to 1.1, which is above `overlapThreshold`, so today the overlap sentence and a space come before the standing sentence, and the new function builds the same string. Shares of 0.5 and 0.5 sum to 1, which is not above 1.000000001, so only the standing sentence appears in both versions. I keep the test as `shares > overlapThreshold` and do not invert it into an early return with `<=`, because a sum that is not a number fails both comparisons and would then start to show the overlap sentence.

The sum also has to keep running over every holder, including those that get no row. That is why `footnoteText` receives `day.holders` and not the finished rows. A row carries only a whole `percent`, so summing rows would lose the fractions as well as the skipped holders, and the overlap sentence could appear or vanish for a different set of windows.

For the joined texts I turn `commaSeparated` into `joined`, which takes the separator as an argument, and I name the two separators `listSeparator` and `columnSeparator`. A second helper just for tabs would repeat the same loop with its `first` flag. That flag is worth keeping: it depends on the position and not on whether `text` is still empty, so an empty first part is still followed by its separator and the later columns do not shift.

`row` then puts its five cells into a vector and joins them. With the name "Spotlight indexing", the full sources "mds, mds_stores", a percent of 42, the time "1h 05m" and 7 holds, the present expression gives those values separated by four tabs, with "42%" as the third. The new cells give the same bytes, because the percent sign now belongs to its cell and the tab after it comes from `joined`. The vector copies a few short strings per row, which is negligible next to the localized lookups that `row` already makes.

`joined` copies each part unchanged, just as the concatenation does. I do not clean or escape the cells here, since that would alter what is copied, and this work is meant to leave every text as it is. The strings given to `localized` also stay literal, character for character, because they are the keys of the translations and a reworded key would silently fall back to English.

The existing tests of the table are the main safeguard, as every result has to stay equal. The cases I would make sure are pinned are a table with rows, which must have a footnote and no `emptyText`; a window with `coverage.none`, which must win over the other sentences; shares that sum to exactly 1 and to 1.1; and the full text of `copyRow`, compared as one string including its tabs. The opening comment must also name where the footnote, the empty-state sentence and the separators now come from, so that a reader who starts there finds the right function.

@@ -2,8 +2,9 @@
  * Builds the dashboard's table of holders for one 24-hour window. `table` walks the summary's
  * holders and calls `row` for each one it keeps; `row` fills every text, the lane of spans taken
  * from the `DayStrip`, and the copy items. Rows appear only when the window's dark wake rounds to
- * at least one minute. The footnote is always set. The empty-state text is chosen only when no row
- * was made.
+ * at least one minute. The footnote is always set and comes from `footnoteText`. The empty-state
+ * text comes from `emptyStateText`, which is asked only when no row was made. `joined` puts the
+ * separators into the texts made of parts: the lists of sources and the copied row.
  */
 #include <set>
 #include <string>
@@ -24,13 +25,19 @@
 /// adding up fractions.
 constexpr double overlapThreshold = 1.000000001;
 
-/// The texts in their order, separated by a comma and a space.
+/// Stands between the sources of one list.
+constexpr std::string_view listSeparator = ", ";
+/// Stands between the columns of a copied row.
+constexpr std::string_view columnSeparator = "\t";
+
+/// The texts in their order, with `separator` between neighbours. An empty text keeps its
+/// separators, so the texts after it stay in their columns.
 template <typename Texts>
-std::string commaSeparated(const Texts& texts) {
+std::string joined(const Texts& texts, std::string_view separator) {
     std::string text;
     bool first = true;
     for (const auto& part : texts) {
-        if (!first) text += ", ";
+        if (!first) text += separator;
         text += part;
         first = false;
     }
@@ -49,6 +56,31 @@
     return shortened.empty() ? source : std::string(shortened);
 }
 
+/// The footnote for `holders`: the overlap sentence when it applies, then the standing sentence.
+/// The shares of all holders count, including those that get no row.
+std::string footnoteText(const std::vector<Holder>& holders, const icu::Locale& locale) {
+    double shares = 0;
+    for (const auto& holder : holders) shares += holder.share;
+    std::string text;
+    // For example, shares 0.6 and 0.5 add up to 1.1, which is above the threshold, so the overlap
+    // sentence comes first, followed by a space before the standing sentence.
+    if (shares > overlapThreshold) {
+        text = localized("Holders overlap, so shares add up to more than 100%.", locale) + ' ';
+    }
+    text += localized("From the power log; Dormiscope never changes settings.", locale);
+    return text;
+}
+
+/// The sentence shown in place of the rows. The order matters: the first case that applies wins.
+std::string emptyStateText(bool hasDarkWake, const Coverage& coverage, const icu::Locale& locale) {
+    if (coverage.none) return localized("The power log doesn't cover these 24 hours.", locale);
+    // There was dark wake, but no holder was kept for it.
+    if (hasDarkWake) return localized("No holder in the power log for this dark wake.", locale);
+    if (coverage.full) return localized("No dark wake in these 24 hours.", locale);
+    // With partial coverage the sentence speaks only for the duration the log covers.
+    return localized("No dark wake in the %@ the log covers.", locale, {coverage.covered});
+}
+
 }  // namespace
 
 std::string DashboardLines::shortSources(const std::vector<std::string>& sources) {
@@ -56,7 +88,7 @@
     // one short word show it once. `fullSources` keeps every source in the holder's order.
     std::set<std::string> shortened;
     for (const auto& source : sources) shortened.insert(shortSource(source));
-    return commaSeparated(shortened);
+    return joined(shortened, listSeparator);
 }
 
 DashboardLines::Row DashboardLines::row(std::size_t index, const Holder& holder,
@@ -64,7 +96,7 @@
     Row row;
     row.name = HolderNames::display(holder.name, locale);
     row.sources = shortSources(holder.sources);
-    row.fullSources = commaSeparated(holder.sources);
+    row.fullSources = joined(holder.sources, listSeparator);
     row.percent = roundedInteger(holder.share * 100);
     row.time = DurationText::shortForm(holder.minutes, locale);
     row.holds = holder.assertionCount;
@@ -75,12 +107,12 @@
     auto items = CopyItem::rowItems(row.name, holder.sources, locale);
     row.copySources = std::move(items.copySources);
     row.copyName = std::move(items.copyName);
-    // One tab-separated line holds name, full sources, percent with a "%" sign, time and hold
-    // count, in the same order as the columns.
-    const std::string line = row.name + '\t' + row.fullSources + '\t' +
-                             std::to_string(row.percent) + "%\t" + row.time + '\t' +
-                             std::to_string(row.holds);
-    row.copyRow = {localized("Copy row as text", locale), line};
+    // The copied line holds one cell per column, in the same order as the columns. The "%" sign
+    // belongs to the percent cell.
+    const std::vector<std::string> cells{row.name, row.fullSources,
+                                         std::to_string(row.percent) + '%', row.time,
+                                         std::to_string(row.holds)};
+    row.copyRow = {localized("Copy row as text", locale), joined(cells, columnSeparator)};
     return row;
 }
 
@@ -99,32 +131,9 @@
         }
     }
 
-    double shares = 0;
-    // The shares are summed over every holder, skipped ones included, and even when no row is
-    // shown.
-    for (const auto& holder : day.holders) shares += holder.share;
-    // For example, shares 0.6 and 0.5 add up to 1.1, which is above the threshold, so the overlap
-    // sentence comes first, followed by a space before the standing sentence.
-    if (shares > overlapThreshold) {
-        table.footnote =
-            localized("Holders overlap, so shares add up to more than 100%.", locale) + ' ';
-    }
-    table.footnote += localized("From the power log; Dormiscope never changes settings.", locale);
-
-    if (!table.rows.empty()) return table;
-    // The order matters. No coverage wins over everything. Dark wake with no kept holder comes
-    // next. After that, full coverage says there was no dark wake. Partial coverage names the
-    // amount `coverage.covered` holds.
-    if (coverage.none) {
-        table.emptyText = localized("The power log doesn't cover these 24 hours.", locale);
-    } else if (hasDarkWake) {
-        table.emptyText = localized("No holder in the power log for this dark wake.", locale);
-    } else if (coverage.full) {
-        table.emptyText = localized("No dark wake in these 24 hours.", locale);
-    } else {
-        table.emptyText =
-            localized("No dark wake in the %@ the log covers.", locale, {coverage.covered});
-    }
+    // The empty text is present exactly when there are no rows; the footnote is always there.
+    if (table.rows.empty()) table.emptyText = emptyStateText(hasDarkWake, coverage, locale);
+    table.footnote = footnoteText(day.holders, locale);
     return table;
 }
 
